The setup of the generate command test is harder to read than it should be. The material is split between the helper and a constant full of escaped tabs and newlines, the expected pixel shader sits inside the case table and hides the short cases after it, and the block library is copied by hand through streams that turn a missing file into an empty one. The material should read as one complete text, the table should be short, and a missing library should fail the test at the copy. The material, cases and expected outputs must stay the same.

The helper `generate` builds a small project on disk and runs the tool on it. What it writes as rock.mat is not the string it receives. It puts `"blueprint {\n\tversion 1\n"` in front and `"}\n"` behind. The constant `kMaterial`, despite its name, is therefore only the inside of a material, and a reader has to join two places to learn what the tool parses. The constant is also written with `\t` and `\n` escapes across six source lines, and the first of them holds two nodes.

I want `kMaterial` to be the whole file and `generate` to write it untouched. A raw string suits this, because the expected shader in the same test is already a raw string. The parameter then becomes `material` instead of `blueprint`, and the comment above the helper has to say the same. The alternative is to move the constant above the helper and drop the parameter altogether. That moves more text for little gain, and passing the material in keeps the input visible at the call.

The text on disk must not change by a byte. Under the present lines rock.mat starts with `blueprint {`, a newline, a tab and `version 1`, followed by the tab-indented node with id 0. It ends with the joint from node 3 to node 2, a newline, a closing brace and a newline. The raw string gives the same sequence as long as its indentation is real tabs and the closing delimiter stands on its own line after the brace. Spaces would probably parse as well, but they would change the input, so I keep tabs. No line of the material contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The block library is the second awkward part. The helper opens an `std::ifstream`, pours it into an `std::ostringstream` and hands the string to `project.write`, which is a file copy spelled out in four statements. It also never checks that the stream opened. If block.cfg is missing from the test data, `text` stays empty, an empty block.cfg lands in the project, and the tool then runs without any block definitions. The failure would show up as wrong output, far from its cause.

`std::filesystem::copy_file` does the same job in one call and throws `std::filesystem::filesystem_error` when the source does not exist. With the file present, the project gets the same bytes as before. With the file missing, the test stops at the copy, and the exception normally carries the path. I prefer this to adding an assertion on the stream, because that would keep the manual copy and add another line to it. `TempFolder` already relies on throwing filesystem calls, so an exception here fits the way the test support works.

`copy_file` does not create folders, whereas `project.write` does. `TempFolder::makeFolder` creates the folder and returns its absolute path, so I can use its result directly as the start of the destination. Keeping the relative folder in one variable means the source and the destination cannot drift apart. The test should include `<filesystem>` itself, since it now names that library directly.

The third problem is the table in `PrintsOneStageLineByLine`. Its first row carries the complete pixel shader, so the fields `0` and `""` of that row stand at opposite ends of the text. The vertex stage and the rejected `gs` stage come only after it. Giving the shader its own constant ahead of the test turns the first row into a single line, and all the rows can then be compared at a glance.

I considered splitting the table into one test per case. Each of them would need its own call and its own checks, which trades one kind of repetition for another. The table is a reasonable shape once the long text is out of it, so it stays. For empty `args` the row still expects exit code 0, the same shader text and an empty error stream. For `--stage vs` it still expects exit code 1 and the single line `#include "core.h"`.

The default value of `args` can go too, because the table always states its arguments, even when they are empty. No new case is needed, since the existing rows pin down what matters: if the material or the library reached the tool in a different form, the exact comparison of the shader text would most likely fail. The points to check by eye are the tabs in the raw material and its final newline.

@@ -3,40 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Runs "generate" on a project root holding the generator tests' block
-// library and the given blueprint as rock.mat.
-ToolResult generate(const std::string& blueprint, std::vector<std::string> args = {})
+// library and the given material as rock.mat.
+ToolResult generate(const std::string& material, std::vector<std::string> args)
 {
-    const std::string library = "data/core/materials/generate/block.cfg";
-    std::ifstream in(MATERIAL_TEST_DATA "/material/generator/" + library, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string folder = "data/core/materials/generate";
+    const std::string library = MATERIAL_TEST_DATA "/material/generator/" + folder + "/block.cfg";
     TempFolder project;
-    project.write(library, text.str());
-    project.write("rock.mat", "blueprint {\n\tversion 1\n" + blueprint + "}\n");
+    std::filesystem::copy_file(library, project.makeFolder(folder) + "/block.cfg");
+    project.write("rock.mat", material);
     args.insert(args.begin(), {"--data-root", project.path(), "generate", project / "rock.mat"});
     return runTool(args, {project.path(), std::nullopt});
 }
 
 // Start, output, an addition and a texture whose stored output line holds
 // an editor variant with a newline of its own, printed as it is.
-const std::string kMaterial = "\tnode { id 0; type PixelStart }\n\tnode { id 1; type PixelOutput }\n"
-                              "\tnode { id 2; type Math.Add }\n\tnode { id 3; type Texture.Sample2D }\n"
-                              "\tjoint { node_0 2; node_1 1; anchor_0 out; anchor_1 color }\n"
-                              "\tjoint { node_0 0; node_1 2; anchor_0 uv; anchor_1 a }\n"
-                              "\tjoint { node_0 0; node_1 3; anchor_0 uv; anchor_1 uv }\n"
-                              "\tjoint { node_0 3; node_1 2; anchor_0 rgb; anchor_1 b }\n";
+const std::string kMaterial = R"(blueprint {
+	version 1
+	node { id 0; type PixelStart }
+	node { id 1; type PixelOutput }
+	node { id 2; type Math.Add }
+	node { id 3; type Texture.Sample2D }
+	joint { node_0 2; node_1 1; anchor_0 out; anchor_1 color }
+	joint { node_0 0; node_1 2; anchor_0 uv; anchor_1 a }
+	joint { node_0 0; node_1 3; anchor_0 uv; anchor_1 uv }
+	joint { node_0 3; node_1 2; anchor_0 rgb; anchor_1 b }
+}
+)";
 
-TEST(GenerateCommandTest, PrintsOneStageLineByLine)
-{
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out, err;
-    } cases[] = {
-        {{}, 0, R"(#include "core.h"
+// The pixel stage of kMaterial, printed when no --stage is given.
+const std::string kPixelStage = R"(#include "core.h"
 #define tex3 0
 #include "pixel.h"
 INIT_SAMPLER(8);
@@ -60,7 +60,16 @@
 // output
 // main end
 }
-)", ""},
+)";
+
+TEST(GenerateCommandTest, PrintsOneStageLineByLine)
+{
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out, err;
+    } cases[] = {
+        {{}, 0, kPixelStage, ""},
         // The vertex stage without its nodes fails after its first line.
         {{"--stage", "vs"}, 1, "#include \"core.h\"\n", ""},
         {{"--stage", "gs"}, 2, "",
